The parsers of processor lists and masks take a string view, but the tests only pass them whole strings, where a terminating NUL follows the last character. A parser that reads past the end of its view could go unnoticed. The tests should also cover texts that are the front part of a longer buffer, including the widest accepted mask, and expect the same results.

Both parsers have the signature `bool (*parse)(std::string_view, AffinityMask&)`, so the length of the view is the only thing that says where the text ends. Today `expectParses` calls `parse(row.text, cpus)`, and `row.text` is a `std::string`. The character just after such a view is the string's own terminating NUL. A parser that looks one character too far, or that hands `data()` to a function expecting a C string, meets that NUL and stops where it should. The runner therefore cannot tell a parser that respects the length from one that relies on the terminator.

The runner is the right place for this check, because every row it is given then gets it without a second table of texts and expected sets to maintain. I move the existing checks into a helper, `expectParse`, which takes the view separately from the row. The runner calls it once with `row.text` and once with a view of the same length into a copy that has a `7` appended. I choose a `7` because it is a digit in both decimal and hexadecimal, so it can continue a number for either parser. A comma or a letter would often just end the number, and an overread could then stay hidden.

Take a list text `0-3` that is expected to give processors 0 to 3. Under the present lines, a parser that ignores the length still sees `0-3` and then a NUL, and passes. With the `7` behind the view, the same parser sees `0-37` and returns 38 processors, so the set comparison fails. The check works for rejected texts too: `1-` has to be refused, but an overread turns it into the well-formed range `1-7`. A correct parser gives the same answer in both calls, so the expected values stay as they are.

The widest mask needs its own check, since that test calls `parseCpuMask` directly and not through the runner. `tooWide` begins with all the characters of `widest`, so cutting it to `widest.size()` gives exactly the accepted text with a further word right behind it. A parser that measured the width beyond the view would refuse it. I expect success and the single processor `kCpuLimit - 32`, as for `widest` itself. The result goes into a fresh mask, because `cpus` already holds that processor and would hide a parser that wrote nothing.

The helper still sets bit 500 in a new mask before each call, so the second call also proves that old contents are dropped. Because one row now has two calls, a failure has to say which one it belongs to, and I give each call its own `SCOPED_TRACE` under the one that prints the row's text. The header promises nothing about characters after the view, and the parsers probably already respect the length, so I expect no change to them.

@@ -45,17 +45,35 @@
   std::vector<unsigned> cpus;
 };
 
-// Taking the parser as a function pointer lets one runner serve both tables.
+// Checks one call of the parser. `text` has the characters of row.text, but may lie in another
+// buffer.
+void expectParse(bool (*parse)(std::string_view, AffinityMask&), std::string_view text,
+                 const ParseCase& row) {
+  AffinityMask cpus;
+  cpus.set(500);  // whatever was there before must not survive
+  EXPECT_EQ(parse(text, cpus), row.valid);
+  // Every rejected row expects no processors, so the old bit 500 must go on failure as well as
+  // on success.
+  EXPECT_EQ(cpusOf(cpus), row.cpus);
+}
+
+// Taking the parser as a function pointer lets one runner serve both tables. Each row is parsed
+// twice, the second time as the front of a longer buffer: a std::string ends in a NUL, which would
+// hide a parser that reads past the end of its view. The 7 behind the view is a digit to both
+// parsers.
 void expectParses(bool (*parse)(std::string_view, AffinityMask&),
                   const std::vector<ParseCase>& cases) {
   for (const ParseCase& row : cases) {
     SCOPED_TRACE(testing::PrintToString(row.text));
-    AffinityMask cpus;
-    cpus.set(500);  // whatever was there before must not survive
-    EXPECT_EQ(parse(row.text, cpus), row.valid);
-    // Every rejected row expects no processors, so the old bit 500 must go on failure as well as
-    // on success.
-    EXPECT_EQ(cpusOf(cpus), row.cpus);
+    {
+      SCOPED_TRACE("as a whole string");
+      expectParse(parse, row.text, row);
+    }
+    {
+      SCOPED_TRACE("with a 7 behind the view");
+      const std::string longer = row.text + '7';
+      expectParse(parse, std::string_view(longer).substr(0, row.text.size()), row);
+    }
   }
 }
 
@@ -151,6 +169,11 @@
   AffinityMask cpus;
   ASSERT_TRUE(parseCpuMask(widest, cpus));
   EXPECT_EQ(cpusOf(cpus), std::vector<unsigned>{kCpuLimit - 32});
+  // tooWide begins with all of widest, so cut to that length it is accepted: the word behind the
+  // view must not count towards the width.
+  AffinityMask fromCut;
+  EXPECT_TRUE(parseCpuMask(std::string_view(tooWide).substr(0, widest.size()), fromCut));
+  EXPECT_EQ(cpusOf(fromCut), std::vector<unsigned>{kCpuLimit - 32});
   EXPECT_FALSE(parseCpuMask(tooWide, cpus));
   EXPECT_EQ(cpus.wordCount(), 0u);
 }
